The runtime helper tests leave parts of the documented behaviour unchecked. RecPath.xml is only ever saved for the "data" store, once per file, so "alarm" and "event", repeated saves and a folder that cannot be written go untested. The key modifier bits have no test. Number texts lack cases for rounding carries and for the switch to exponent form when fixed point grows too long. Folder creation over existing levels and near-miss export target names also need cases. Please cover these and keep every existing check, so that a regression in these helpers shows up here.

The RecPath test is the weakest of these tests, so I start there. Its case table holds a `before` document and a `want` list, and the comment on `want` says that it holds the kind and folder after saving "data". The loop body confirms this: it calls `SaveRecPath` exactly once, always with `u"data"` and `u"/d"`. The header of the helpers names three stores, "alarm", "event" and "data", and promises that the entries of the other stores are kept. Two of the three kinds are therefore never the one being saved.

This matters because a mistake in `SaveRecPath` could hide behind that fixed argument. An implementation that ignored `kind` and always wrote a `data` element would satisfy every present row. So would one that handled only the first save to a fresh file and damaged a document that it had written itself, because no row saves twice.

The table should therefore carry what is saved, not only what is expected. I give each case a list of saves, each a kind and a folder, and the loop applies them in order before it reads the file back. The four existing rows keep their documents and their expectations and simply state `{u"data", u"/d"}` as their single save. I prefer this to a second test with its own table, because the question is the same for all rows: which entries stand in the file afterwards, and in what order.

Take a document that holds `<event>/e</event><data>/d</data>` and save the alarm folder `/a`. With the present loop this input cannot be expressed: the call would save `data` as `/d`, and the row could only expect `event` and `data`, unchanged. With a list of saves, the row expects `event`, `data` and then `alarm` with `/a`, because a new kind is appended last. That is the rule that the comment above the table already states.

The same table then covers sequences on a file that starts out missing. Saving alarm, event and data one by one must leave all three in that order. Saving alarm as `/a`, event as `/e` and then alarm as `/b` must leave `alarm` with `/b` first and `event` with `/e` second, because a kind replaces its own entry in place. A row that replaces `event` between two neighbours checks the same rule on a document that the helper did not write. One more row uses a folder name beyond ASCII, which is worthwhile for a file that is stored as UTF-16LE.

Reading the file back takes up most of the present loop body: load the document, check that the root is called `Path`, collect the children, compare them, then read the raw bytes and check the mark 0xFF 0xFE. I move the loading, the root check, the collecting and the byte check into one small function, which leaves the loop with saving and comparing. That function uses `ASSERT_` macros, and those return only from the function in which they stand. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a file that does not load ends the test instead of leading to a comparison with an empty list.

The present comparison asserts the size first and then compares the kind and the folder at each index. If both sides are vectors of pairs of `UString`, a single `EXPECT_EQ` on the vectors checks exactly the same things, since vector equality covers the size and every element. It also says more on failure, because a size mismatch now prints both lists. No check is lost by this. The `want` column has to change its element type from `const char16_t*` to `UString`, because comparing pairs of pointers would compare addresses.

The header also says that `SaveRecPath` returns false when the file cannot be written, and the RecPath loop only ever asserts success. I need a failure that does not depend on permissions, since a test that runs as root ignores them. A project folder that is really a plain file gives that: no file can be created beneath it, whoever runs the test. I also read the plain file back and expect its single byte `x`, so that a failed save is shown to leave it alone.

For `FormatNumber`, the exponent row beside which I add cases has a positive value and a negative exponent. Two kinds of input deserve more. The first is a rounding carry: 9.96 with 3 integer places and 1 decimal must give `010.0`, where the carry takes over one of the padding zeros, and in exponent form with 1 decimal it must give `1.0E+001`, where the carry moves the exponent. The second is the signs: 1500 with 1 decimal gives `1.5E+003`, and -0.00123 with 2 decimals gives `-1.23E-003`. An exponent that needs its three digits, as in `1.00E+300`, completes the set.

The header states that a number text never exceeds 63 characters, and that a value whose fixed-point form would do so takes the exponent form. A check on length alone would accept a text cut off at the limit, which would be a wrong number on the display. So I check the form itself: 1e300 and -1e300 must end in `E+300`, and only the negative one may begin with a minus sign. I keep the decimals at 0, 5 and 40, because with those the complete exponent form fits well below 63 characters. I do not pin the mantissa here, since the sign and the exponent already tell a cut text from a proper one. As a counterweight, 1e15 with 2 decimals needs only 19 characters and must stay `1000000000000000.00`, even though it is wider than the one integer digit asked for.

The folder creation checks make `a/b/c/` once, when none of those levels exist. The common case in a running system is probably the opposite, with most of the levels already there. Asking for the same path again must succeed, and a path that shares `a/b` but ends in a new level after backslashes must create just that level. I spell it `a/b\d\`, so that the trailing backslash is also shown to count as a final separator. After the failing `plain/sub/` call I add that `plain` is still a regular file, because replacing it to make room would be worse than the failure.

The export target table sits next to a row with an empty target list. The header asks for a target named exactly `name`, and the natural way to get that wrong is to compare a prefix. The names `US` and `USB1` close both directions against a target called `USB`, and both must give an empty folder. `ModifierKeys` is a `constexpr` function in the same header whose result is added to key codes, so its values are a contract with the key input. I write them as the literal numbers 0, 0x2000, 0x4000 and 0x6000 instead of using `kKeyShift` and `kKeyControl`, because a test written with the constants would follow any accidental change to them.

All of this stays in the test code, and nothing in the helpers has to move. Every new expectation comes from the header comments or from rules that the tests already state, so I expect them to hold with the helpers as they are. Where the header leaves something open, such as the exact mantissa decimals after the fallback to exponent form, I leave it open too. The opening comment mentions only number texts and folder helpers, so I extend it to name the export targets and the key modifiers as well.

@@ -1,4 +1,4 @@
-// Number texts and the folder helpers.
+// Number texts, the folder helpers, the export targets and the key modifiers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,11 @@
     const Case cases[] = {
         {3.14159, 2, 3, false, u"03.142"}, {3.14159, 4, 0, false, u"0003"}, {-2.5, 3, 1, false, u"-02.5"},
         {0.00123, 0, 2, true, u"1.23E-003"},
+        // A carry takes over a padding zero, and the sign takes one of the places.
+        {9.96, 3, 1, false, u"010.0"}, {-7, 4, 0, false, u"-007"},
+        // Either sign of mantissa and exponent, a carry into the exponent, and all three digits used.
+        {1500, 0, 1, true, u"1.5E+003"}, {-0.00123, 0, 2, true, u"-1.23E-003"},
+        {9.96, 0, 1, true, u"1.0E+001"}, {1e300, 0, 2, true, u"1.00E+300"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.digits, c.decimals, c.exp), c.text) << c.v;
 }
@@ -66,6 +71,19 @@
         }
 }
 
+// A value whose fixed-point form would pass the limit takes the exponent form, complete with its
+// sign and exponent: it is never a fixed-point text cut short.
+TEST(Format, TooLongForFixedPointTakesTheExponentForm) {
+    for (double v : {1e300, -1e300})
+        for (int d : {0, 5, 40}) {
+            const UString text = FormatNumber(v, 1, d, false);
+            EXPECT_TRUE(nd::EndsWith(text, u"E+300")) << v << " " << d;
+            EXPECT_EQ(nd::StartsWith(text, u"-"), v < 0) << v << " " << d;
+        }
+    // Wider than the digits asked for, but within the limit: still fixed point.
+    EXPECT_EQ(FormatNumber(1e15, 1, 2, false), u"1000000000000000.00");
+}
+
 TEST(FolderHelpers, FreeSpaceIsMeasuredAndFoldersAreMade) {
     nd::test::TempDir dir("rtfolder");
     // The value read for an existing temporary folder lies from 0 to 100, and a missing folder
@@ -83,52 +101,85 @@
     EXPECT_TRUE(CreateFolderPath(dir.Path()));
     EXPECT_TRUE(CreateFolderPath(dir.File("a/b/c/")));
     EXPECT_TRUE(nd::FolderExists(dir.File("a/b/c")));
+    // Levels that exist already are no obstacle, and a backslash at the end is a separator too.
+    EXPECT_TRUE(CreateFolderPath(dir.File("a/b/c/")));
+    EXPECT_TRUE(CreateFolderPath(dir.File("a/b\\d\\")));
+    EXPECT_TRUE(nd::FolderExists(dir.File("a/b/d")));
     EXPECT_TRUE(CreateFolderPath(dir.File("x\\y\\file.db")));
     EXPECT_TRUE(nd::FolderExists(dir.File("x/y")));
     EXPECT_FALSE(nd::FolderExists(dir.File("x/y/file.db")));
     // A level that is a plain file makes the whole path fail.
     dir.Write("plain", "x");
     EXPECT_FALSE(CreateFolderPath(dir.File("plain/sub/")));
+    EXPECT_TRUE(nd::FileExists(dir.File("plain")));
+}
+
+// Kinds of history stores with their folders.
+using RecEntries = std::vector<std::pair<UString, UString>>;
+
+// Reads the entries of RecPath.xml in document order, and checks its root and its encoding.
+void ReadRecPath(const nd::test::TempDir& dir, RecEntries& got) {
+    nd::xml::Document doc;
+    ASSERT_TRUE(doc.Load(dir.File("RecPath.xml")));
+    EXPECT_EQ(doc.Root().Name(), u"Path");
+    got.clear();
+    for (const auto& e : doc.Root().Children()) got.emplace_back(e.Name(), e.Text());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(nd::ReadWholeFile(dir.File("RecPath.xml"), bytes));
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);  // UTF-16LE with its mark
+    EXPECT_EQ(bytes[1], 0xFE);
 }
 
 TEST(FolderHelpers, RecPathKeepsTheOtherStores) {
     struct Case {
         const char* name;
         const char* before;  // nullptr: no file
-        std::vector<std::pair<const char16_t*, const char16_t*>> want;  // kind, folder after saving "data"
+        RecEntries saves;    // saved one after another
+        RecEntries want;     // in the file after the last save
     };
     // Existing children keep their order, and the saved kind either replaces its own entry in
     // place or is appended last. A file that does not parse is written afresh with the saved kind
     // alone.
     const Case cases[] = {
-        {"new_file", nullptr, {{u"data", u"/d"}}},
-        {"keeps_alarm", "<?xml version=\"1.0\"?><Path><alarm>/a</alarm></Path>", {{u"alarm", u"/a"}, {u"data", u"/d"}}},
+        {"new_file", nullptr, {{u"data", u"/d"}}, {{u"data", u"/d"}}},
+        {"keeps_alarm", "<?xml version=\"1.0\"?><Path><alarm>/a</alarm></Path>",
+         {{u"data", u"/d"}}, {{u"alarm", u"/a"}, {u"data", u"/d"}}},
         {"replaces_data", "<?xml version=\"1.0\"?><Path><data>/old</data><event>/e</event></Path>",
-         {{u"data", u"/d"}, {u"event", u"/e"}}},
-        {"damaged_starts_anew", "<Path><alarm>", {{u"data", u"/d"}}},
+         {{u"data", u"/d"}}, {{u"data", u"/d"}, {u"event", u"/e"}}},
+        {"damaged_starts_anew", "<Path><alarm>", {{u"data", u"/d"}}, {{u"data", u"/d"}}},
+        {"appends_alarm", "<?xml version=\"1.0\"?><Path><event>/e</event><data>/d</data></Path>",
+         {{u"alarm", u"/a"}}, {{u"event", u"/e"}, {u"data", u"/d"}, {u"alarm", u"/a"}}},
+        {"replaces_event_between",
+         "<?xml version=\"1.0\"?><Path><alarm>/a</alarm><event>/old</event><data>/d</data></Path>",
+         {{u"event", u"/e"}}, {{u"alarm", u"/a"}, {u"event", u"/e"}, {u"data", u"/d"}}},
+        {"one_by_one", nullptr, {{u"alarm", u"/a"}, {u"event", u"/e"}, {u"data", u"/d"}},
+         {{u"alarm", u"/a"}, {u"event", u"/e"}, {u"data", u"/d"}}},
+        {"saved_again", nullptr, {{u"alarm", u"/a"}, {u"event", u"/e"}, {u"alarm", u"/b"}},
+         {{u"alarm", u"/b"}, {u"event", u"/e"}}},
+        {"beyond_ascii", nullptr, {{u"data", u"/donn\u00e9es/\u8a18\u9332"}}, {{u"data", u"/donn\u00e9es/\u8a18\u9332"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nd::test::TempDir dir("rtrecpath");
         if (c.before) dir.Write("RecPath.xml", c.before);
         // The folder is passed with its trailing slash, and RecPath.xml is created inside it.
-        ASSERT_TRUE(SaveRecPath(dir.Path() + "/", u"data", u"/d"));
-        nd::xml::Document doc;
-        ASSERT_TRUE(doc.Load(dir.File("RecPath.xml")));
-        EXPECT_EQ(doc.Root().Name(), u"Path");
-        std::vector<std::pair<UString, UString>> got;
-        for (const auto& e : doc.Root().Children()) got.emplace_back(e.Name(), e.Text());
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.want[i].first);
-            EXPECT_EQ(got[i].second, c.want[i].second);
-        }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(nd::ReadWholeFile(dir.File("RecPath.xml"), bytes));
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], 0xFF);  // UTF-16LE with its mark
-        EXPECT_EQ(bytes[1], 0xFE);
+        for (const auto& [kind, folder] : c.saves) ASSERT_TRUE(SaveRecPath(dir.Path() + "/", kind, folder));
+        RecEntries got;
+        ASSERT_NO_FATAL_FAILURE(ReadRecPath(dir, got));
+        EXPECT_EQ(got, c.want);
     }
+}
+
+// Nothing can be created beneath a plain file, whatever the rights of the user: the save says so
+// and leaves that file as it was.
+TEST(FolderHelpers, RecPathReportsAFileItCannotWrite) {
+    nd::test::TempDir dir("rtrecpath");
+    dir.Write("plain", "x");
+    EXPECT_FALSE(SaveRecPath(dir.File("plain") + "/", u"data", u"/d"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(nd::ReadWholeFile(dir.File("plain"), bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
 }
 
 TEST(ExportTargets, FirstExactNameGivesItsFolder) {
@@ -144,6 +195,8 @@
         {targets, u"USB", u"/media/usb"}, {targets, u"usb", u"/media/other"},
         {targets, u"Usb", u""},           {targets, u"USB ", u""},
         {{}, u"USB", u""},
+        // A name that only begins like a target, or goes on past it, is no match.
+        {targets, u"US", u""},            {targets, u"USB1", u""},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty value proves that GetOemPath overwrites the output when it
@@ -154,4 +207,12 @@
     }
 }
 
+// The numbers are written out, since the key codes they are added to rest on them.
+TEST(KeyInput, ModifiersSetTheirOwnBits) {
+    EXPECT_EQ(ModifierKeys(false, false), 0);
+    EXPECT_EQ(ModifierKeys(true, false), 0x2000);
+    EXPECT_EQ(ModifierKeys(false, true), 0x4000);
+    EXPECT_EQ(ModifierKeys(true, true), 0x6000);
+}
+
 }  // namespace
